The tests for update information leave part of the 255-byte file name limit unchecked. With LOCALISED=1 the language and extension lengthen the download name, but no test shows that this finished name is what gets measured. No name with non-ASCII characters is expected to pass as plain either. Both should be pinned at the limit, so that a regression cannot reject good downloads or accept unusable names.

IsPlainFileName promises to accept a name of at most 255 UTF-8 bytes, and ParseUpdateInfo promises to succeed only when the download file name is plain in that sense. In PlainFileNames the longest accepted name is 255 times the letter n, and the whole accepted list is ASCII. The comment on the refused names says that the limit counts bytes and not characters, but an implementation that simply turned away every non-ASCII name would satisfy the accepted list as well.

The other gap is in ParseUpdateInfo. With LOCALISED=1 the download name is FILE followed by an underscore, the language, a dot and the extension. For the language ger and the extension exe that adds `_ger.exe`, which is 8 bytes. A parser that measured FILE before putting the name together would therefore accept names up to 8 bytes too long, and the file system would probably refuse them only when the download is saved. I want a test where FILE fits by itself and the finished name does not.

I prefer a separate test to further rows with long literals in a general table. Here just FILE and the localised flag vary, so the text can be built from those two values and the expected name follows from them. When a row is not localised I leave the LOCALISED key out instead of writing a zero, because the documented behaviour without the key is that FILE is taken as it is. The extension is then still in the text but must not appear in the name.

With 247 letters n the localised name is 255 bytes and must be accepted. With 248 letters it is 256 bytes and must be refused, while the same 248 letters without LOCALISED are accepted. That pair shows that the finished name decides. Without LOCALISED, 255 letters pass and 256 do not. A localised FILE of 124 times U+00E9 has 248 bytes, so the finished name has 256 bytes although it has just 132 characters, and it must be refused. For the plain-name check I take 85 times U+20AC: three bytes each give exactly 255 bytes, so it belongs with the accepted names. At present that input is not checked at all.

The new test should also compare the file name for refused rows. ParseUpdateInfo fills in what it found even when it returns false, and the comparison proves that a row is refused with the long name in place and not because the name was lost or cut short. Each row carries a server, so a missing server cannot be the cause of a refusal. The parser and IsPlainFileName need no change for this, since the expectations follow from their documented contract.

@@ -64,6 +64,36 @@
     }
 }
 
+// The limit of 255 UTF-8 bytes applies to the name the download gets. With LOCALISED=1 that is the
+// name put together from the keys, so a FILE that would fit by itself can still be refused.
+TEST(UpdateInfoTest, LengthLimitOfTheDownloadName)
+{
+    const struct {
+        const char* label;
+        bool localised;
+        QString file;
+        bool valid;
+    } cases[] = {
+        // "_ger.exe" takes 8 of the 255 bytes.
+        {"localised, 255 bytes", true, QString(247, QLatin1Char('n')), true},
+        {"localised, 256 bytes", true, QString(248, QLatin1Char('n')), false},
+        {"localised, 132 characters but 256 bytes", true, QString(124, QChar(0x00E9)), false},
+        {"not localised, 248 bytes", false, QString(248, QLatin1Char('n')), true},
+        {"not localised, 255 bytes", false, QString(255, QLatin1Char('n')), true},
+        {"not localised, 256 bytes", false, QString(256, QLatin1Char('n')), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString flag = c.localised ? QStringLiteral("LOCALISED=1\n") : QString();
+        const QString text = flag + QStringLiteral("FILE=") + c.file + QStringLiteral("\nEXTENSION=exe\nSERVER=http://x\n");
+        const QString fileName = c.localised ? QString(c.file + QStringLiteral("_ger.exe")) : c.file;
+        UpdateInfo info;
+        EXPECT_EQ(CConfiguration::ParseUpdateInfo(utf16File(text), QStringLiteral("ger"), info), c.valid);
+        // The whole name is there for refused texts too: it is refused, not cut to fit.
+        EXPECT_EQ(info.fileName, fileName);
+    }
+}
+
 TEST(UpdateInfoTest, KeepsVersionSizeAndFlags)
 {
     UpdateInfo info;
@@ -84,7 +114,9 @@
 {
     // ":setup.exe" is a plain name too: a leading colon means a Qt resource only to QDir and QFile.
     for (const QString& name : {QStringLiteral("setup.exe"), QStringLiteral("..."), QStringLiteral("a b"), QStringLiteral(":setup.exe"),
-                                QString(255, QLatin1Char('n'))})
+                                QString(255, QLatin1Char('n')),
+                                // Three bytes each in UTF-8, so exactly 255 bytes.
+                                QString(85, QChar(0x20AC))})
         EXPECT_TRUE(IsPlainFileName(name)) << qPrintable(name);
     // Refused are the empty name, the two folder names, both kinds of separator, a control
     // character and names that are too long. The limit of 255 counts UTF-8 bytes, not characters:
